Every frame of a spline move evaluates the curve once, so it is an obvious place to look for speed. The spline tests are too coarse to protect such work. They compare the curve at control points and segment midpoints, and stepped runs only at their end, so a faster but less exact evaluation could pass. Please make the tests pin the tension 0 curve inside each segment, the node's position on each frame of a stepped run, and the rule that a position change made from outside during a move is kept. Engine behaviour must stay as it is.

The hot path here belongs to the engine, not to this test file. A running spline action is stepped once a frame, and each step needs one point of the curve from spline::cardinalAt plus one position change on the node. Making the tests themselves faster would gain nothing worth having. What this file can contribute is a set of checks strict enough that someone can rewrite that evaluation for speed and trust a green result.

Today the checks are sparse. The comment at the top ties the expected values to the midpoint rule (-p0 + 9 p1 + 9 p2 - p3) / 16, and the curve checks look at places such as time 0.5, the halfway point of the middle segment. runToEnd steps an action in 1/60-second frames, but it only asserts that the action is done. Whatever the node does between the first and the last frame of such a run goes unexamined.

A concrete shortcut shows the gap. Suppose the evaluation is replaced by a table that holds each control point and each midpoint and joins them with straight pieces. On kSquare at time 5/12, a quarter of the way from (100, 0) to (100, 100), the table gives the average of (100, 0) and (112.5, 50), which is (106.25, 25). The Catmull-Rom weights give (109.375, 20.3125). The midpoint check at time 0.5 still sees (112.5, 50) and passes, although the path has visible corners. With the new test, the comparison at share 4/16 of that segment fails by about 3 points in x and nearly 5 in y.

So I write the four weights out in a small helper, catmullRom, and compare 16 shares of each of the three segments against it. At share 0.5 the weights reduce to the midpoint rule, so the old and new expectations agree where they overlap. A list of hand-computed constants would also work, but 48 pairs of numbers are hard to review, while the formula can be checked at a glance. The helper knows nothing about segments or time, so it does not repeat the lookup that the engine has to do.

The ends need care. The first segment has no point before it, and the existing expectations already treat the missing point as the first one. For the last segment I use the last point in the same way. That matches the documented behaviour of CardinalSplineBy::reverse(), which goes back along the same curve, because this only holds if both ends are treated alike. Halfway through the last segment of kSquare the weights then give (50, 106.25), the mirror image of the swing below the first edge.

I keep the dense comparison to tension 0. For tension 1 the header promises straight lines, but it says nothing about how the speed varies along each line. Comparing arbitrary shares there would turn a detail into a requirement that nobody has stated. The existing checks for tension 1 stay untouched.

The second gap is the stepped run. A new test steps a one-second CardinalSplineBy from (50, 50) and compares the position after every step. The first step shows time 0, and each later one adds a frame, so the step numbered 30 must put the node at (162.5, 100). The step numbered 60 must finish the action at exactly (50, 150). The test also expects the action not to be done before each step, which pins the documented frame count. I do not put these comparisons into runToEnd, because that helper takes any ActionInterval and knows nothing about a path. It only shares the new kFrame constant, which has the same value as the literal it uses now.

The expected position on each frame comes from spline::cardinalAt. That is deliberate: the curve test checks the function against independent weights, and the frame test checks that stepping puts the node where the function says. If one of them breaks, the failing test shows which half is wrong. A SCOPED_TRACE in both loops names the segment and share, or the frame, since the label given to expectNear is the same on every pass.

The third gap is stacking. A tempting saving is to write start plus offset straight to the node and skip reading its current position. The engine documents that moves stack and that a position set from outside while a move runs is kept, so this saving would be wrong. The new test runs kSquare from (0, 0), lifts the node by 30 at the second point and updates to time 0.5. The position must be (112.5, 80), whereas the shortcut would give (112.5, 50). The end must be (0, 130).

The tolerance remains the existing 1e-3 in expectNear. Coordinates in the new tests stay below 200, where float rounding is around 1e-5, so there is room for a rearranged formula but not for a coarser curve. I add no timing checks, because they depend on the machine and would fail at random. Measuring a faster evaluation is a separate job, and these tests only say whether its results are still right.

@@ -1,6 +1,7 @@
 // Movement along cardinal splines. Expected midpoints come from the
 // Catmull-Rom midpoint rule (-p0 + 9 p1 + 9 p2 - p3) / 16 for tension 0, and
-// from the straight line for tension 1.
+// from the straight line for tension 1. Points elsewhere in a segment come from
+// the Catmull-Rom weights written out in catmullRom().
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// One frame at 60 frames a second, in seconds.
+const float kFrame = 1.0f / 60.0f;
+
+// The Catmull-Rom point at share u of the segment from p1 to p2; p0 and p3 are the neighbours. At
+// u = 0.5 the weights are those of the midpoint rule.
+Vec2 catmullRom(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const Vec2 twice = p0 * (-u + 2 * u2 - u3) + p1 * (2 - 5 * u2 + 3 * u3) +
+                       p2 * (u + 4 * u2 - 3 * u3) + p3 * (u3 - u2);
+    return twice * 0.5f;
+}
+
 // With three segments, control point i is reached at i/3 of the time, counted from 0.
 TEST(CardinalSplineCurve, PassesThroughEveryControlPointAtEqualShares) {
     expectNear(spline::cardinalAt(kSquare, 0.0f, 0.0f), {0, 0}, "start");
@@ -42,6 +56,22 @@
     expectNear(spline::cardinalAt(kSquare, 0.0f, 0.5f), {112.5f, 50}, "middle segment, tension 0");
     expectNear(spline::cardinalAt(kSquare, 1.0f, 1.0f / 6.0f), {50, 0}, "first segment, tension 1");
     expectNear(spline::cardinalAt(kSquare, 1.0f, 0.5f), {100, 50}, "middle segment, tension 1");
+}
+
+// A frame can land anywhere in a segment, so a faster evaluation has to match between the midpoints
+// too. A missing neighbour at either end counts as the end point itself.
+TEST(CardinalSplineCurve, FollowsTheCatmullRomWeightsInsideEverySegment) {
+    for (size_t segment = 0; segment < 3; ++segment) {
+        const Vec2& before = kSquare[segment > 0 ? segment - 1 : 0];
+        const Vec2& after = kSquare[segment < 2 ? segment + 2 : 3];
+        for (int i = 0; i < 16; ++i) {
+            const float share = i / 16.0f;
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", share " << share);
+            const float time = (static_cast<float>(segment) + share) / 3.0f;
+            expectNear(spline::cardinalAt(kSquare, 0.0f, time),
+                       catmullRom(before, kSquare[segment], kSquare[segment + 1], after, share), "inside a segment");
+        }
+    }
 }
 
 // A single point makes no segment, so the time given must not matter.
@@ -67,7 +97,7 @@
     // leaves just this helper, so stop() is then skipped and the calling test goes on.
     void runToEnd(ActionInterval* action) {
         action->startWithTarget(node);
-        for (int i = 0; i < 10000 && !action->isDone(); ++i) action->step(1.0f / 60.0f);
+        for (int i = 0; i < 10000 && !action->isDone(); ++i) action->step(kFrame);
         ASSERT_TRUE(action->isDone());
         action->stop();
     }
@@ -94,6 +124,21 @@
     runToEnd(CardinalSplineBy::create(10.0f, offsets, 0.0f));
     // Compared without tolerance: the end has to be exactly the start plus the last offset.
     EXPECT_EQ(node->getPosition(), Vec2(2400, -100));
+}
+
+TEST_F(SplineMoves, EveryFrameOfASteppedRunLiesOnTheCurve) {
+    node->setPosition(50, 50);
+    CardinalSplineBy* path = CardinalSplineBy::create(1.0f, kSquare, 0.0f);
+    path->startWithTarget(node);
+    // The first step shows the start, and the 60th step after it ends the one-second run.
+    for (int frame = 0; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(path->isDone());
+        path->step(kFrame);
+        expectNear(node->getPosition(), Vec2(50, 50) + spline::cardinalAt(kSquare, 0.0f, frame / 60.0f), "frame");
+    }
+    EXPECT_TRUE(path->isDone());
+    EXPECT_EQ(node->getPosition(), Vec2(50, 150));
 }
 
 TEST_F(SplineMoves, ReversedSplineByReturnsAlongTheSameCurve) {
@@ -128,6 +173,19 @@
     EXPECT_EQ(path->reverse()->getPoints().front(), Vec2(0, 100));
 }
 
+// Writing start + offset without looking at the node would lose the lift.
+TEST_F(SplineMoves, AMoveFromOutsideDuringTheRunIsKept) {
+    node->setPosition(0, 0);
+    CardinalSplineBy* path = CardinalSplineBy::create(1.0f, kSquare, 0.0f);
+    path->startWithTarget(node);
+    path->update(1.0f / 3.0f);
+    node->setPositionY(node->getPositionY() + 30);
+    path->update(0.5f);
+    expectNear(node->getPosition(), {112.5f, 50 + 30}, "middle, lifted by 30");
+    path->update(1.0f);
+    expectNear(node->getPosition(), {0, 100 + 30}, "end, lifted by 30");
+}
+
 TEST_F(SplineMoves, SplineWithoutPointsIsRefusedWithALogLine) {
     testsupport::LogCapture logs;
     EXPECT_EQ(CardinalSplineBy::create(1.0f, {}, 0.0f), nullptr);
